The daily gift tests fill their table with gold gifts only, so no test shows that a diamond, car point or technology point gift pays what its row says. The gold check also looks at one balance, so a draw that credited a second balance as well would pass. Please cover a drawn gift of each kind, including one drawn after a restart on the same day, and check that the other balances stay put. Also check that a whole day pays each of its ten gifts once, and that a draw answering -1 pays nothing.

The fixture's table has 23 rows, and each row gets only a DailyGiftID and a moneyNum of 1000 + r. The other members of DailyGiftStruct keep their initial values, so giftType is Money and moneyType is Gold in every row. Whatever slot the wheel picks, the draw goes through the gold payout. DailyGiftStruct also describes diamond gifts, car point gifts and technology point gifts, and nothing drawn from this table can be one of those.

The one payout check compares the gold balance with MyToDay_DailyGifts(p).moneyNum after a single draw. That is a good check for gold, but it looks at no other balance. If a draw credited the right gold and also a car point, the test would still pass. The unused fields make this worse: a carPointNum left at its initial 1 looks like a harmless default rather than a value that must be ignored.

Two things are therefore needed: a table whose gifts can be of another kind, and a view of the whole wallet. The second matters as much as the first. A car point gift that lands on the right car and also pays its moneyNum is just as wrong as one that pays nothing, and only a comparison of all balances catches both mistakes.

For the table, I let the fixture remember a gift type and a money type, with Money and Gold as defaults. FillTable reads them, so it can no longer be static. The existing tests ask for nothing and still get gold gifts with the same moneyNum values. A separate table builder for each kind would repeat the same 23-row loop, and the three pools depend on that row count, so one builder is easier to keep right.

Keeping the kind in the fixture, rather than passing it to FillTable as an argument, is needed because of the restart. RestartOn refills the table before Gift::Init, and with an argument it would silently go back to gold while the test still expects diamonds. With the kind remembered, the restarted game finds the same table, which is what a real restart does.

Every row also fills in the fields of all three kinds, whichever kind is active: 1000 + r money, 10 + r points for car 8, and 200 + r power points. GiftType says which group of fields applies, so the other two groups act as decoys. The three ranges are 1000 to 1022, 10 to 32 and 200 to 222. They do not overlap, so a wrong balance in a failure message shows at once which field was paid by mistake.

Car 8 and Power are deliberate choices. The struct's own defaults are car 1 and Brake, so a payout that ignored carPointType or technologyPointType could otherwise hit the right balance by luck. The car point amounts are small because car 8 counts as full at 70 points. Two draws of at most 32 each stay at 64, so the tests do not depend on what happens to a full balance.

The wallet becomes one list: gold, diamonds, the three technology balances, then the points of the eight cars. That makes 13 numbers, with car 8 at index 12. PlayerPossessData::WalletJson reports the same balances, but comparing dumped text would make it awkward to add an expected amount to one entry. A plain vector of int allows that addition, and gtest prints both lists when they differ.

The draw check takes the wallet before the draw, draws, and works out the row from the returned wheel position. The position goes through ToDay_DailyGiftIndexs to a slot, and the slot goes through ToDay_DailyGiftOfListIndex to a row. The expected amount is then the amount of row 0 plus the row number, added to one entry. I compute it from the row, and not from the gift struct, so that a gift copied from the wrong row also shows up.

Take a draw that lands on row 3. Today its gift is always gold: the balance becomes 1003, the check compares 1003 with 1003, and the other 12 balances are never read. With a table of car point gifts, the same row has to raise the points of car 8 from 0 to 13, while gold stays at 0 although the row also carries a moneyNum of 1003. If the payout took the money group instead, the lists would differ at index 0 and at index 12.

Switching the kind has to produce the day's gifts again, because ToDay_DailyGifts holds whole gift structs, and those chosen in SetUp came from the gold table. After the restart, each test first checks that the paid balance survived and then draws a second time. I compare only the paid entry across the restart, since that is the value this test caused to be saved. How a balance that was never written is loaded belongs to the wallet's own tests.

The whole-day case adds up the moneyNum of the ten gifts first and then draws ten times, with each draw checked against the full wallet. The final gold must equal that sum, so a gift paid twice or left out is noticed. An eleventh draw answers -1, and the wallet must be identical before and after it. The same comparison fits the short table with 20 rows, where today only the return value is checked and a payment without a drawn gift would go unseen.

I leave OnDrawDailyGift alone. It is tempting to test the event in the same pass, but it concerns listeners and not payouts, and it deserves its own case. I also avoid calling GetDailyGiftReward directly, because its index argument could be read as a slot or as a wheel position. Drawing through GetTheTimeDailyGift states the behaviour that the player sees and needs no such guess.

The payout code itself does not change, and I expect it to choose the balance by giftType, as the field comments in DailyGiftStruct say; that is still to be confirmed by running the suite. None of the new checks depends on a particular random pick: the row is read back after each draw, and every row of the table is of the active kind. The comment that describes the fixture also needs to say that gold is now the default and not the only possibility.

@@ -3,7 +3,9 @@
  * saved and renewed on a new day. Two numberings run through the tests: a slot (0 to 9) says which
  * pool a gift came from, and a wheel position is where it is shown; ToDay_DailyGiftIndexs maps
  * position to slot. The fixture fills a table whose payouts identify their rows, then initialises
- * time before gifts. RestartOn replays that start at a chosen time on the same save.
+ * time before gifts. RestartOn replays that start at a chosen time on the same save and table. The
+ * gifts pay gold unless a test asks for another kind with ProduceGiftsPaying; Wallet lists every
+ * balance, so that a payout to a wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     TimeManage::Init();  // the first start ever
     Gift::Init();
   }
-  // 23 gold gifts; row r pays 1000 + r gold, so a payout names its row.
-  static void FillTable() {
+  // 23 gifts of the kind in giftType_ and moneyType_, gold at first. Row r pays 1000 + r gold or
+  // diamonds, 10 + r points of car 8 or 200 + r power points, so a payout names its row.
+  void FillTable() {
     auto& rows = VantorData::Table_DailyGift::Data_DailyGift;
     rows.clear();
     // The 23 rows cover the three pools: rows 0 to 6 for slots 0 to 5, rows 7 to 15 for slots 6 to
@@ -40,7 +43,15 @@
     for (int r = 0; r < 23; ++r) {
       VantorData::DailyGiftStruct gift;
       gift.DailyGiftID = r + 1;
+      gift.giftType = giftType_;
+      // The fields of all three kinds are filled, so paying from the wrong group is noticed. Car 8
+      // and Power differ from the defaults of the struct.
+      gift.moneyType = moneyType_;
       gift.moneyNum = 1000 + r;
+      gift.carPointType = 8;
+      gift.carPointNum = 10 + r;
+      gift.technologyPointType = TechnologyPointType::Power;
+      gift.technologyPointNum = 200 + r;
       rows.push_back(gift);
     }
   }
@@ -53,6 +64,39 @@
     Gift::Init();
   }
   static std::vector<int> Rows() { return {Gift::ToDay_DailyGiftOfListIndex.begin(), Gift::ToDay_DailyGiftOfListIndex.end()}; }
+
+  // Where each balance stands in the list from Wallet; car c is at kFirstCar + c - 1.
+  enum WalletEntry { kGold, kDiamonds, kPower, kControl, kBrake, kFirstCar };
+  static std::vector<int> Wallet() {
+    std::vector<int> wallet = {PlayerPossessData::GetMoneyNum(MoneyType::Gold),
+                               PlayerPossessData::GetMoneyNum(MoneyType::Diamond),
+                               PlayerPossessData::GetTechnologyPoints(TechnologyPointType::Power),
+                               PlayerPossessData::GetTechnologyPoints(TechnologyPointType::Control),
+                               PlayerPossessData::GetTechnologyPoints(TechnologyPointType::Brake)};
+    for (int car = 1; car <= PlayerPossessData::CarTypeCount; ++car) {
+      wallet.push_back(PlayerPossessData::GetCarTypePoints(car));
+    }
+    return wallet;
+  }
+  // Today's gifts are copies of table rows, so a table of another kind needs ten new gifts. The
+  // kind is remembered because RestartOn fills the table again.
+  void ProduceGiftsPaying(GiftType type, MoneyType money = MoneyType::Gold) {
+    giftType_ = type;
+    moneyType_ = money;
+    FillTable();
+    Gift::ProduceNewDailyGift();
+  }
+  // Draws once; the gift of row r must add rowZeroAmount + r to this entry and change no other.
+  static void ExpectDrawPaysOnly(int entry, int rowZeroAmount) {
+    std::vector<int> expected = Wallet();
+    const int p = Gift::GetTheTimeDailyGift();
+    ASSERT_GE(p, 0);
+    expected[entry] += rowZeroAmount + Gift::ToDay_DailyGiftOfListIndex[Gift::ToDay_DailyGiftIndexs[p]];
+    EXPECT_EQ(Wallet(), expected);
+  }
+
+  GiftType giftType_ = GiftType::Money;
+  MoneyType moneyType_ = MoneyType::Gold;
 };
 
 TEST_F(DailyGiftManageTest, TheDaysTenGiftsComeFromTheirPoolsWithThreeDifferentMiddleGifts) {
@@ -82,6 +126,9 @@
   ASSERT_GE(p, 0);
   EXPECT_TRUE(Gift::MyToDay_DailyGiftGetState(p));
   EXPECT_EQ(PlayerPossessData::GetMoneyNum(MoneyType::Gold), Gift::MyToDay_DailyGifts(p).moneyNum);
+  // Gold is all it pays, although its row also names car and technology points.
+  const std::vector<int> wallet = Wallet();
+  EXPECT_TRUE(std::all_of(wallet.begin() + kDiamonds, wallet.end(), [](int balance) { return balance == 0; }));
   EXPECT_EQ(Gift::currentOpenGiftCount, 1);
   EXPECT_TRUE(Gift::GetDailyGiftEnableState());  // the screen disables it after the wheel stops
 
@@ -97,6 +144,46 @@
   Gift::DisableDailyGiftState();
   RestartOn(kMorning + 7200);
   EXPECT_FALSE(Gift::GetDailyGiftEnableState());
+}
+
+TEST_F(DailyGiftManageTest, ADiamondGiftPaysOnlyDiamondsAlsoAfterARestart) {
+  ProduceGiftsPaying(GiftType::Money, MoneyType::Diamond);
+  ExpectDrawPaysOnly(kDiamonds, 1000);
+  const int paid = Wallet()[kDiamonds];
+  RestartOn(kMorning + 3600);
+  EXPECT_EQ(Wallet()[kDiamonds], paid);
+  ExpectDrawPaysOnly(kDiamonds, 1000);
+}
+
+TEST_F(DailyGiftManageTest, ACarPointGiftPaysOnlyItsCarAlsoAfterARestart) {
+  // Two draws give at most 64 points, below the 70 at which car 8 counts as full.
+  const int car8 = kFirstCar + 7;
+  ProduceGiftsPaying(GiftType::CarPoint);
+  ExpectDrawPaysOnly(car8, 10);
+  const int paid = Wallet()[car8];
+  RestartOn(kMorning + 3600);
+  EXPECT_EQ(Wallet()[car8], paid);
+  ExpectDrawPaysOnly(car8, 10);
+}
+
+TEST_F(DailyGiftManageTest, ATechnologyPointGiftPaysOnlyItsSystemAlsoAfterARestart) {
+  ProduceGiftsPaying(GiftType::TechnologyPoint);
+  ExpectDrawPaysOnly(kPower, 200);
+  const int paid = Wallet()[kPower];
+  RestartOn(kMorning + 3600);
+  EXPECT_EQ(Wallet()[kPower], paid);
+  ExpectDrawPaysOnly(kPower, 200);
+}
+
+TEST_F(DailyGiftManageTest, AWholeDayPaysEachOfItsTenGiftsOnce) {
+  int total = 0;
+  for (const auto& gift : Gift::ToDay_DailyGifts) total += gift.moneyNum;
+  for (int i = 0; i < 10; ++i) ExpectDrawPaysOnly(kGold, 1000);
+  const std::vector<int> wallet = Wallet();
+  EXPECT_EQ(wallet[kGold], total);
+  // An eleventh draw finds no gift and so pays nothing.
+  EXPECT_EQ(Gift::GetTheTimeDailyGift(), -1);
+  EXPECT_EQ(Wallet(), wallet);
 }
 
 TEST_F(DailyGiftManageTest, ANewGameDayDrawsTenNewGiftsEvenIfYesterdaysWereNotAllOpened) {
@@ -192,7 +279,9 @@
   engine::Debug::Capture capture;
   Gift::ProduceNewDailyGift();
   EXPECT_TRUE(capture.Contains("20 rows", engine::LogLevel::Error));
+  const std::vector<int> wallet = Wallet();
   EXPECT_EQ(Gift::GetTheTimeDailyGift(), -1);
+  EXPECT_EQ(Wallet(), wallet);
 }
 
 }  // namespace
